An image address in ghoinfo.ini that is longer than 259 characters is cut at that length without any sign, and the cut text is still handed out as the edition's address. Servers that put tokens or long query strings in their links easily pass that length, and the download then asks for something that does not exist. Image addresses of up to 2083 characters should come back whole. A longer value should count as missing, with a line in the job log saying so. Other catalogue values keep their limit of 259 characters.

ReadImageAddress takes its text from ReadCatalogueValue, which reads into a fixed array of kValueUnits, that is 260 units. GetPrivateProfileStringW fills at most 259 of them and terminates the string, so a longer value loses its tail. The return value of the call, which would hint at this, is ignored. ReadImageAddress then only asks IsWebAddress whether the text may be used, and that check looks at the scheme and the start of the host. A cut address still starts with http:// or https://, so it passes.

An example shows the effect. Take an edition key whose value is an https address of 300 characters, the last 60 of them a query string. Today ReadImageAddress returns its first 259 characters, which is a plausible address with a broken query. With the new limit it returns all 300 characters. For an address of 120 characters both versions return the same 120 characters, because neither limit is reached.

The simplest remedy would be to raise kValueUnits, but ReadCatalogueValue is shared. Its header promises at most 259 characters, and image_check.cpp reads its hash values through it. I want that promise to hold exactly as it does now, so the limit has to depend on who is asking. I therefore move the read into a file-local helper, ReadValueUpTo, which takes the limit as a parameter. ReadCatalogueValue passes 259, and ReadImageAddress passes 2083.

A larger limit alone only moves the silent cut further out, so the helper also reports whether the value went on beyond the limit. GetPrivateProfileStringW returns the number of characters copied without the terminator, and for a value that does not fit it returns the buffer size minus one. With a buffer of exactly limit plus one units, a value that just fits and a value that is cut give the same count. I give the buffer limit plus two units instead, so a count above the limit can only mean that the value is longer. This needs one call and no loop that grows the buffer.

For the address limit I choose 2083 characters, the customary maximum length of a URL on Windows. An unbounded read would be possible, but an address beyond that length is unlikely to be accepted further on, and a fixed bound keeps the helper simple. A value above the bound counts as missing, just as a value that is no web address already does. Returning the first 2083 characters would repeat the present mistake with a larger number.

This refusal is a new outcome that someone helping a user could not guess from an empty address alone. ReadImageAddress therefore writes one LogJob line with the key and the limit when it drops a value for its length. The line appears on each read of such a key, and online_download.cpp reads the address afresh, so it can occur more than once in a run. I accept that, because it only happens with a faulty catalogue and LogJob returns at once.

The boundaries follow from the comparison copied > limit. An address of 2083 characters is copied whole and is not marked as cut. One of 2084 characters gives a count of 2084, is marked as cut and yields an empty string. For ReadCatalogueValue a value of 259 characters comes back whole, and one of 260 characters comes back as its first 259, which is what the fixed array gives today. An empty data folder still answers an empty string, since the helper makes that check before it builds the path.

The signatures in the header stay as they are, and its comments remain true: the 259 characters are stated for ReadCatalogueValue, while ReadImageAddress names no length. What still has to be checked is the receiving side. Callers of ReadImageAddress can now get up to 2083 characters, and the download engine probably copies the address into a buffer of its own, so that buffer should be confirmed to be large enough.

A test can write a ghoinfo.ini into a temporary folder and read it back. It should pin down an address of 300 characters that returns unchanged, one of 2083 that returns whole, and one of 2084 that returns empty. It should also read a value of 300 characters through ReadCatalogueValue and expect its first 259, so that the two limits cannot drift together unnoticed. A short value that is no web address should still give an empty result from ReadImageAddress.

@@ -14,7 +14,30 @@
 
 namespace {
 
-constexpr DWORD kValueUnits = 260;  // so at most 259 characters of a value are used
+constexpr DWORD kValueLength = 259;     // characters used of an ordinary value
+constexpr DWORD kAddressLength = 2083;  // the longest image address, as usual on Windows
+
+struct CatalogueValue {
+    std::wstring text;
+    bool cut = false;  // the value in the file is longer than text
+};
+
+// A key's value in a section of ghoinfo.ini, at most limit characters of it; empty when
+// missing.
+CatalogueValue ReadValueUpTo(const std::wstring& appDataFolder, const wchar_t* section,
+                             const std::wstring& key, DWORD limit) {
+    CatalogueValue value;
+    if (appDataFolder.empty()) {
+        return value;
+    }
+    // One unit more than the limit shows that the value goes on; the other is the terminator.
+    std::wstring buffer(limit + 2, L'\0');
+    const DWORD copied = GetPrivateProfileStringW(section, key.c_str(), L"", buffer.data(),
+                                                  limit + 2, CataloguePath(appDataFolder).c_str());
+    value.cut = copied > limit;
+    value.text.assign(buffer, 0, value.cut ? limit : copied);
+    return value;
+}
 
 }  // namespace
 
@@ -24,21 +47,21 @@
 
 std::wstring ReadCatalogueValue(const std::wstring& appDataFolder, const wchar_t* section,
                                 const std::wstring& key) {
-    if (appDataFolder.empty()) {
-        return std::wstring();
-    }
-    wchar_t value[kValueUnits] = {};
-    GetPrivateProfileStringW(section, key.c_str(), L"", value, kValueUnits,
-                             CataloguePath(appDataFolder).c_str());
-    value[kValueUnits - 1] = L'\0';
-    return value;
+    return ReadValueUpTo(appDataFolder, section, key, kValueLength).text;
 }
 
 std::wstring ReadImageAddress(const std::wstring& appDataFolder, const std::wstring& key) {
-    const std::wstring value = ReadCatalogueValue(appDataFolder, kCatalogueSection, key);
+    const CatalogueValue value =
+        ReadValueUpTo(appDataFolder, kCatalogueSection, key, kAddressLength);
+    // The front part of an address names another file or none: too long counts as missing.
+    if (value.cut) {
+        LogJob(L"image catalogue: the value of " + key + L" is longer than " +
+               std::to_wstring(kAddressLength) + L" characters and counts as missing");
+        return std::wstring();
+    }
     // A value that is no web address would reach the engine as a local path or another
     // scheme: it counts as missing.
-    return IsWebAddress(value) ? value : std::wstring();
+    return IsWebAddress(value.text) ? value.text : std::wstring();
 }
 
 void FetchImageCatalogue(const ImageCatalogueJob& job) {
